The link font tests check too little. After a style rule, a presentational attribute or the switch to UTF-8, many of them look at one field of one link state, so a change that misses the visited or hover font, or disturbs another field, would pass. I want these tests to cover all four states and show that unrelated font fields stay as they were. They should also cover elements nested in a link, which must not alter the link's own fonts, and attributes ignored because the property is already styled. A failure should name the state.

A link carries four font descriptions, one for each of LinkNormal, LinkVisited, LinkHover and LinkVisitedHover. When a rule gives such an element a colour, a face or a size, all four must follow, because the reader of a document sees whichever one matches the state of the link. The tests for this exist, but most of them sample a single state.

RulesUpdateTheLinkFontsTheyReach shows the pattern. The two font-weight rules that set or clear bold are checked with a loop over every font. After that, font-style is checked on LinkVisited, text-decoration on LinkNormal, font-family on LinkHover, the "2em" size on LinkVisitedHover, and color, background-color and letter-spacing on LinkNormal. Each of these checks is correct, but each leaves three states unexamined.

Take `apply("color", "lime")` as an example. The present check asks only whether `f[LinkNormal].TextColor` is 0x00FF00. If the update reached the normal font and skipped the other three, that check would still pass, and a visited link would keep its old colour. With a comparison over all states, the same fault gives a mismatch for visited, hover and visited hover.

There is a second gap in the same place. No check says that a color rule leaves SizePt, FaceName or BackColor alone. Suppose `apply("background-color", "red")` also wrote 0x0000FF into TextColor. The present check reads only BackColor and passes. The comment on TPropSetKind says that applying a rule set touches only what it declares, so this is documented behaviour that deserves a test.

The simplest repair would be to turn each single check into a loop, as the weight checks already do. That covers the states but not the other fields, and it repeats the same loop many times. I prefer to describe the expected result as a whole: take a copy of the four fonts before the action, make the intended change to each copy, perform the action and compare everything. Copying a TFontInfoArray copies every entry, so the expectation stays independent of what the action does afterwards.

TFontInfoArray has an equality operator, so a single EXPECT_EQ on two arrays would compile and would be strict enough. Its failure message would be of little use, however, because googletest has no printer for these types and falls back to raw bytes. I therefore compare field by field in ExpectLinkFonts, with a SCOPED_TRACE that names the state. SizePt uses EXPECT_DOUBLE_EQ, as the existing size checks do, since a size may come from a multiplication.

Two small companions complete the helper. Changed takes the array by value, applies a callable to the font of each state and returns the result. Unchanged is the callable for cases where nothing may move, such as font-weight "500", font-style "inherit" and a font-family list with no installed face. Both are used by more than one test, so they belong at the top of the file together with the comparison.

A relative expectation has one weakness: it can hide a wrong starting point. The line-through case shows this. The present check requires both StrikeOut and Underline on LinkNormal, and an expectation built from the previous fonts would accept a missing underline if it had been missing before. I keep the direct check on Underline there, and I also keep the direct Bold checks around the two "500" rules. For the other properties, the expected value is written into all four copies, so the absolute value is still pinned.

The hover font's Bold is set by hand between the two "500" rules, and this becomes more useful than before. The second comparison now requires that hover stays bold while the other three states keep the value they had. An implementation that copied one state over the others would fail at that point.

Elements nested in a link need a test of their own, because their fonts start from the link's. I give a:hover a size of 16pt, so that LinkNormal is 12 and LinkHover is 16 and a mix-up of states cannot go unnoticed. A plain span must have exactly the link's fonts. A span of class note must have them with TextColor 0x00FF00 and LetterSpacing "3px" in all four states, its sizes still being 12 and 16. A further span inside that one must take the changed fonts.

The last assertion of that test returns to the anchor after the nested elements have been opened and closed. Its fonts must equal the copy taken at the start. LinkFonts is a unique_ptr in each set, so sharing is unlikely today, but a later attempt to make derivation cheaper could introduce it. The consequence would be that a styled word changes the rest of its link, which is worth guarding against.

Presentational attributes have the same sampling problem: the "Courier New" face is checked on LinkHover, the size 18.0 on LinkVisited and the colour on LinkVisitedHover. They take the same before-and-after comparison around SetIfNotStyled. I also add the case that gives the function its name. With StyledFlags set for the colour, an attribute of 0x00FF00 must leave the fonts unchanged and the set's own value at 0x0000FF. With the flag set for the size, an attribute of 30.0 must leave the own value at 18.

The UTF-8 switch is the smallest case. After SetCharsetCode(204) and UseUtf8, the present check reads CharsetCode of LinkHover only, although its comment says the fonts are left alone. I compare all four fonts with a copy taken just before UseUtf8, and I check the value 204 on each of them, so that both the preservation and the absolute number are pinned.

All of this stays within the tests, and no production behaviour is meant to change. Several expectations rest on the update treating the four states alike. That is probably so, since bold is already checked on all of them and the header describes rules and attributes without distinguishing states. If one of the stricter comparisons does fail, the trace gives the declaration or property together with the state, which is enough to judge whether the program or the expectation is wrong.

@@ -10,6 +10,43 @@
 using html::testing::StyleFixture;
 
 using ElementFonts = StyleFixture;
+
+namespace {
+
+// The link states by number, as failure messages name them.
+constexpr const char* kStateNames[kLinkStateCount] = {"normal", "visited", "hover", "visited hover"};
+
+// Compares the fonts of all four link states field by field, so that a
+// failure names the state and the field.
+void ExpectLinkFonts(const TFontInfoArray& got, const TFontInfoArray& want) {
+  for (int state = LinkNormal; state < kLinkStateCount; ++state) {
+    SCOPED_TRACE(kStateNames[state]);
+    const ThtFontInfo& g = got[state];
+    const ThtFontInfo& w = want[state];
+    EXPECT_EQ(g.FaceName, w.FaceName);
+    EXPECT_DOUBLE_EQ(g.SizePt, w.SizePt);
+    EXPECT_EQ(g.Styles.Bold, w.Styles.Bold);
+    EXPECT_EQ(g.Styles.Italic, w.Styles.Italic);
+    EXPECT_EQ(g.Styles.Underline, w.Styles.Underline);
+    EXPECT_EQ(g.Styles.StrikeOut, w.Styles.StrikeOut);
+    EXPECT_EQ(g.TextColor, w.TextColor);
+    EXPECT_EQ(g.BackColor, w.BackColor);
+    EXPECT_EQ(g.CharsetCode, w.CharsetCode);
+    EXPECT_EQ(g.LetterSpacing, w.LetterSpacing);
+  }
+}
+
+// A copy of the fonts with `change` made to the font of each state.
+template <class TChange>
+TFontInfoArray Changed(TFontInfoArray linkFonts, TChange change) {
+  for (auto& font : linkFonts) change(font);
+  return linkFonts;
+}
+
+// The change of a step that must leave the link fonts alone.
+void Unchanged(ThtFontInfo&) {}
+
+}  // namespace
 
 TEST_F(ElementFonts, MakeFontRealisesOnceAndSetsTheEmSize) {
   Rule("h1", "letter-spacing", "0.25em");
@@ -190,10 +227,12 @@
   TProperties set;
   set.LinkFonts = std::make_unique<TFontInfoArray>();
   set.SetCharsetCode(204);
+  const TFontInfoArray before = *set.LinkFonts;
   set.UseUtf8();
   EXPECT_EQ(set.CodePage, kUtf8CodePage);
   EXPECT_EQ(set.Charset, 0);
-  EXPECT_EQ((*set.LinkFonts)[LinkHover].CharsetCode, 204);  // left alone
+  ExpectLinkFonts(*set.LinkFonts, before);  // left alone
+  for (const auto& f : *set.LinkFonts) EXPECT_EQ(f.CharsetCode, 204);
 }
 
 TEST_F(ElementFonts, RulesUpdateTheLinkFontsTheyReach) {
@@ -204,50 +243,50 @@
     rule->StoreDeclarationByName(name, value);
     a.ApplyRule(*rule);
   };
-  apply("font-weight", "500");  // leaves the link fonts' bold as it was
+  // Applies one declaration; the fonts must then be the ones before it with
+  // `change` made to each state, and nothing else.
+  auto expectAfter = [&](const char* name, const char* value, auto change) {
+    SCOPED_TRACE(std::string(name) + ": " + value);
+    const TFontInfoArray want = Changed(f, change);
+    apply(name, value);
+    ExpectLinkFonts(f, want);
+  };
+  expectAfter("font-weight", "500", Unchanged);  // leaves the link fonts' bold as it was
   EXPECT_FALSE(f[LinkNormal].Styles.Bold);
   (*a.LinkFonts)[LinkHover].Styles.Bold = true;
-  apply("font-weight", "500");
+  expectAfter("font-weight", "500", Unchanged);
   EXPECT_TRUE(f[LinkHover].Styles.Bold);
   ThtFontInfo own;
   a.FillFontInfo(own);
   EXPECT_FALSE(own.Styles.Bold);
-  apply("font-weight", "600");
-  for (const auto& font : f) EXPECT_TRUE(font.Styles.Bold);
-  apply("font-weight", "normal");
-  for (const auto& font : f) EXPECT_FALSE(font.Styles.Bold);
-
-  apply("font-style", "oblique");
-  EXPECT_TRUE(f[LinkVisited].Styles.Italic);
-  apply("font-style", "inherit");
-  EXPECT_TRUE(f[LinkVisited].Styles.Italic);
-  apply("font-style", "normal");
-  EXPECT_FALSE(f[LinkVisited].Styles.Italic);
-
-  apply("text-decoration", "line-through");
-  EXPECT_TRUE(f[LinkNormal].Styles.StrikeOut && f[LinkNormal].Styles.Underline);
-  apply("text-decoration", "none");
-  EXPECT_FALSE(f[LinkNormal].Styles.StrikeOut || f[LinkNormal].Styles.Underline);
-
-  apply("font-family", "Nowhere, Verdana");
-  EXPECT_EQ(f[LinkHover].FaceName, "Verdana");
-  apply("font-family", "Nowhere");
-  EXPECT_EQ(f[LinkHover].FaceName, "Verdana");
-
-  apply("font-size", "2em");
-  EXPECT_DOUBLE_EQ(f[LinkVisitedHover].SizePt, 24);
-  apply("color", "lime");
-  EXPECT_EQ(f[LinkNormal].TextColor, 0x00FF00);
-  apply("background-color", "red");
-  EXPECT_EQ(f[LinkNormal].BackColor, 0x0000FF);
-  apply("letter-spacing", "3px");
-  EXPECT_EQ(f[LinkNormal].LetterSpacing, PropValue("3px"));
+  expectAfter("font-weight", "600", [](ThtFontInfo& font) { font.Styles.Bold = true; });
+  expectAfter("font-weight", "normal", [](ThtFontInfo& font) { font.Styles.Bold = false; });
+
+  expectAfter("font-style", "oblique", [](ThtFontInfo& font) { font.Styles.Italic = true; });
+  expectAfter("font-style", "inherit", Unchanged);
+  expectAfter("font-style", "normal", [](ThtFontInfo& font) { font.Styles.Italic = false; });
+
+  expectAfter("text-decoration", "line-through", [](ThtFontInfo& font) { font.Styles.StrikeOut = true; });
+  EXPECT_TRUE(f[LinkNormal].Styles.Underline);  // the link's own underline stays
+  expectAfter("text-decoration", "none", [](ThtFontInfo& font) {
+    font.Styles.StrikeOut = false;
+    font.Styles.Underline = false;
+  });
+
+  expectAfter("font-family", "Nowhere, Verdana", [](ThtFontInfo& font) { font.FaceName = "Verdana"; });
+  expectAfter("font-family", "Nowhere", Unchanged);
+
+  expectAfter("font-size", "2em", [](ThtFontInfo& font) { font.SizePt = 24; });
+  expectAfter("color", "lime", [](ThtFontInfo& font) { font.TextColor = 0x00FF00; });
+  expectAfter("background-color", "red", [](ThtFontInfo& font) { font.BackColor = 0x0000FF; });
+  expectAfter("letter-spacing", "3px", [](ThtFontInfo& font) { font.LetterSpacing = "3px"; });
 
   // A size already in points (the default sheet's headings) stays in points.
   TProperties points(TPropSetKind::Rule);
   points.Values[piFontSize] = 20.0;
+  const TFontInfoArray want = Changed(f, [](ThtFontInfo& font) { font.SizePt = 20; });
   a.ApplyRule(points);
-  EXPECT_DOUBLE_EQ(f[LinkNormal].SizePt, 20);
+  ExpectLinkFonts(f, want);
 }
 
 TEST_F(ElementFonts, LinksInsideHeadingsTakeTheHeadingFont) {
@@ -258,6 +297,37 @@
     EXPECT_TRUE(f.Styles.Bold);
     EXPECT_EQ(f.FaceName, "Times New Roman");
   }
+}
+
+// An element inside a link starts from the fonts of the element around it
+// and changes its own copy: the link keeps its fonts.
+TEST_F(ElementFonts, ElementsInsideLinksChangeTheirOwnCopyOfTheFonts) {
+  Rule("a:hover", "font-size", "16pt");
+  Rule(".note", "color", "lime");
+  Rule(".note", "letter-spacing", "3px");
+  TProperties& a = Link();
+  const TFontInfoArray before = *a.LinkFonts;
+  // The states differ, so that mixing them up shows.
+  ASSERT_DOUBLE_EQ(before[LinkNormal].SizePt, 12);
+  ASSERT_DOUBLE_EQ(before[LinkHover].SizePt, 16);
+  {
+    SCOPED_TRACE("plain span");
+    ExpectLinkFonts(*Open("span").LinkFonts, before);
+    Close();
+  }
+  const TFontInfoArray noted = Changed(before, [](ThtFontInfo& font) {
+    font.TextColor = 0x00FF00;
+    font.LetterSpacing = "3px";
+  });
+  {
+    SCOPED_TRACE("span.note and a span inside it");
+    ExpectLinkFonts(*Open("span", "note").LinkFonts, noted);
+    ExpectLinkFonts(*Open("span").LinkFonts, noted);
+    Close();
+    Close();
+  }
+  SCOPED_TRACE("the link itself");
+  ExpectLinkFonts(*a.LinkFonts, before);
 }
 
 // An element inside a link takes a relative size once, against what it
@@ -313,14 +383,25 @@
   a.DefaultFontName = "Verdana";
   a.SetIfNotStyled(piFontFamily, "");
   for (const auto& f : *a.LinkFonts) EXPECT_EQ(f.FaceName, "Verdana");  // never an empty face
+  auto expectAfter = [&](int index, const PropValue& value, auto change) {
+    SCOPED_TRACE(std::string(PropertyName(index)));
+    const TFontInfoArray want = Changed(*a.LinkFonts, change);
+    a.SetIfNotStyled(index, value);
+    ExpectLinkFonts(*a.LinkFonts, want);
+  };
   a.StyledFlags[piFontFamily] = false;
-  a.SetIfNotStyled(piFontFamily, "Nowhere, Courier New");
-  EXPECT_EQ((*a.LinkFonts)[LinkHover].FaceName, "Courier New");
-  a.SetIfNotStyled(piFontSize, 18.0);
-  EXPECT_DOUBLE_EQ((*a.LinkFonts)[LinkVisited].SizePt, 18);
+  expectAfter(piFontFamily, "Nowhere, Courier New", [](ThtFontInfo& font) { font.FaceName = "Courier New"; });
+  expectAfter(piFontSize, 18.0, [](ThtFontInfo& font) { font.SizePt = 18; });
   a.StyledFlags[piColor] = false;
-  a.SetIfNotStyled(piColor, int32_t{0x0000FF});
-  EXPECT_EQ((*a.LinkFonts)[LinkVisitedHover].TextColor, 0x0000FF);
+  expectAfter(piColor, int32_t{0x0000FF}, [](ThtFontInfo& font) { font.TextColor = 0x0000FF; });
+
+  // A property that a rule has styled ignores the attribute.
+  a.StyledFlags[piColor] = true;
+  expectAfter(piColor, int32_t{0x00FF00}, Unchanged);
+  EXPECT_EQ(a.Values[piColor].AsInteger(), 0x0000FF);
+  a.StyledFlags[piFontSize] = true;
+  expectAfter(piFontSize, 30.0, Unchanged);
+  EXPECT_DOUBLE_EQ(a.Values[piFontSize].AsReal(), 18);
 }
 
 TEST(TMyFont, AssigningAndSelecting) {
